Unregistering one bitness of the control library can damage the other bitness's registration or leave remains behind. If the other build's registered path is longer than the usual Windows limit, or its entry cannot be read, it counts as not registered and loses the shared ProgID and type library values. On 32-bit Windows, a registration made from a different folder passes for the other bitness, so the shared values stay. Unregistration should judge these cases correctly. If the other build's state cannot be determined, it should keep the shared values, still remove the rest, and return the failure.

UnregisterServer makes one decision before it deletes anything: whether the other bitness is still registered. If it is, every entry for which SharedByBothBitnesses is true is skipped, which means the ProgID and the type library's version key. The answer comes from OtherBitnessRegistered, and a wrong answer in either direction leaves the registry in a bad state. A false "no" takes the ProgID away from a working build. A false "yes" leaves a ProgID behind after the class has gone.

The first false "no" comes from the buffer. OtherBitnessRegistered reads the path into a wchar_t array of MAX_PATH, so 260 characters including the terminator, and any result but ERROR_SUCCESS returns false. Suppose the other build's path has 300 characters. The value needs 602 bytes, the buffer offers 520, RegGetValueW answers ERROR_MORE_DATA, and the function says that nothing is registered. The shared values are then deleted although the other build's own class key still names a valid module.

The second false "no" has the same shape. RegOpenKeyExW may fail for a reason other than a missing key, for example with ERROR_ACCESS_DENIED, and that also returns false. Only ERROR_FILE_NOT_FOUND really says that there is no registration. Every other status says that I do not know, and deleting shared values on the strength of that is the destructive choice. The failure is also lost, because a bool cannot carry it to the result of UnregisterServer.

The false "yes" belongs to 32-bit Windows. The comment there relies on the view flag being ignored, so that the read finds this library's own path and the comparison filters it out. That holds only if the module being unregistered is the one that was registered. If the registry holds C:\Old\slider.ocx and the copy at C:\New\slider.ocx is unregistered, the comparison finds two different paths and returns true. The class values go, but the ProgID values stay, and no other bitness exists that could ever remove them.

For the 32-bit case I ask the system directly instead of inferring it from paths. A 64-bit build always has a second view to look at. A 32-bit build has one exactly when it runs under WOW64, which IsWow64Process reports. If there is no second view, there is no other bitness, and the paths do not matter. Should IsWow64Process itself fail, I assume that a second view exists, so the registry read and the path comparison still decide as they do today.

I keep the path comparison even though the new check removes its main reason. If HKEY_CLASSES_ROOT is redirected to an ordinary key, as a test may well do, the view flag probably has no effect there, and the read lands on this library's own entry even in a 64-bit process. Without the comparison, that entry would pass for the other build and the shared values would never be cleaned up. Keeping it costs one condition.

For the length I considered a larger fixed array, but that only moves the limit. A small reader that starts at MAX_PATH and doubles its buffer while RegGetValueW returns ERROR_MORE_DATA has no limit of its own, and for ordinary paths it still makes a single call. With the 300-character path, the first pass offers 520 bytes and fails, the second offers 1040 bytes and succeeds, and the text is cut at its terminator to 300 characters. The comparison then sees a different, non-empty path, and the shared values stay.

To tell "no" from "unknown", the function has to return a status beside its answer, so it becomes QueryOtherBitness, with an LSTATUS result and a bool out-parameter. A missing key or a missing default value gives ERROR_SUCCESS and false. Any other failure gives that status and true, so the caller errs towards keeping. An empty path still counts as no registration, as it does now.

In UnregisterServer the status goes through the existing keep lambda, which records the first real failure and lets the work continue. With ERROR_ACCESS_DENIED on the other view, today's outcome is that the ProgID values are deleted and the check adds no failure to the result. Afterwards the shared values stay, the values that belong to this bitness are still removed, and the result is 0x80070005. DllUnregisterServer hands that result straight back, so whoever runs the unregistration sees the failure and can repeat it once the key is readable. I prefer that to stopping at the check, because the bitness-specific values are safe to remove whatever the answer is.

The call has to come after keep is defined, so otherStays starts as false and is filled in just before the loop. The comment on the skipped entries needs a small correction too, since they may now be kept because the other bitness could not be ruled out. The header comment should state the same rule, because it currently says only that the table is removed value by value.

A test should pin down that a registered path of 259 characters and one of 300 both keep the ProgID values when the other bitness is unregistered. It should also check that a missing class key in the other view still lets them go. An unreadable key in the other view should give a failed HRESULT, with the ProgID values present and this build's class values gone. On 32-bit Windows, registering from one folder and unregistering from another should leave no ProgID value.

@@ -1,5 +1,6 @@
 // DllRegisterServer / DllUnregisterServer: the registry table of RegistryLayout.h, written and
-// removed value by value, the same table the installer package carries.
+// removed value by value, the same table the installer package carries. Removal keeps the values
+// that both bitnesses share while the other bitness is registered or cannot be ruled out.
 #include "tavrel/Contract.h"
 #include "tavrel/Interfaces.h"
 #include "tavrel/RegistryLayout.h"
@@ -26,6 +27,25 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Reads a key's default value, a text of any length. RegGetValueW always terminates the text it
+// returns, and answers ERROR_MORE_DATA while the buffer is too small. The text is only
+// meaningful on ERROR_SUCCESS.
+LSTATUS ReadDefaultText(HKEY key, std::wstring& text) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(text.find(L'\0'));
+            return status;
+        }
+        if (status != ERROR_MORE_DATA)
+            return status;
+        text.resize(text.size() * 2);
+    }
+}
+
 // Deletes a key only when nothing is left in it: a value or subkey that another registration
 // (the other bitness, another program) added keeps it.
 LSTATUS DeleteKeyIfEmpty(const std::wstring& path) {
@@ -43,21 +63,39 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Whether the class keys have a second view, for the other bitness. 64-bit Windows has one;
+// 32-bit Windows, where a 32-bit build does not run under WOW64, has none. If the system does not
+// say, a second view is assumed and the path comparison below decides.
+bool HasSecondView() {
+    if constexpr (kSysKind == SYS_WIN64) {
+        return true;
+    } else {
+        BOOL wow64 = FALSE;
+        return !IsWow64Process(GetCurrentProcess(), &wow64) || wow64 != FALSE;
+    }
+}
+
 // Whether the other bitness's build is registered, read from its own view of the class keys.
-// Without a second view (32-bit Windows) the view flag is ignored and the read finds this
-// library's own path, which is not another registration.
-bool OtherBitnessRegistered(const std::wstring& ownPath) {
+// Only a missing key or value means that it is not. Any other failure is returned, and the build
+// then counts as registered. A read that finds this library's own path is not another registration.
+LSTATUS QueryOtherBitness(const std::wstring& ownPath, bool& registered) {
+    registered = false;
+    if (!HasSecondView())
+        return ERROR_SUCCESS;
     const REGSAM otherView = kSysKind == SYS_WIN64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const std::wstring key = std::wstring(L"CLSID\\") + kClsidText + L"\\InprocServer32";
     win::UniqueKey server;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | otherView, server.put()) !=
-        ERROR_SUCCESS)
-        return false;
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = sizeof(path);
-    if (RegGetValueW(server.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return false;
-    return path[0] != L'\0' && CompareStringOrdinal(path, -1, ownPath.c_str(), -1, TRUE) != CSTR_EQUAL;
+    std::wstring path;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | otherView, server.put());
+    if (status == ERROR_SUCCESS)
+        status = ReadDefaultText(server.get(), path);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    registered = status != ERROR_SUCCESS ||
+                 (!path.empty() &&
+                  CompareStringOrdinal(path.c_str(), -1, ownPath.c_str(), -1, TRUE) != CSTR_EQUAL);
+    return status;
 }
 
 std::vector<RegistryEntry> OwnEntries(const std::wstring& path) {
@@ -86,15 +124,17 @@
 HRESULT UnregisterServer() {
     const std::wstring path = ModulePath();
     const std::vector<RegistryEntry> entries = OwnEntries(path);
-    const bool otherStays = OtherBitnessRegistered(path);
+    bool otherStays = false;
     HRESULT result = S_OK;
     auto keep = [&](LSTATUS status) {
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
             result = HRESULT_FROM_WIN32(status);
     };
+    // A failed query is reported, but this bitness's own values are removed all the same.
+    keep(QueryOtherBitness(path, otherStays));
     for (const RegistryEntry& entry : entries) {
         if (otherStays && SharedByBothBitnesses(entry))
-            continue; // the other bitness still names them; its own unregistration removes them
+            continue; // the other bitness names them, or may; a later unregistration removes them
         keep(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(),
                                 entry.valueName.empty() ? nullptr : entry.valueName.c_str()));
     }
